A sprite, quad or fill whose colour is fully transparent is still queued like any other draw. It takes four vertices, can split a run of draws that would otherwise go out together, and makes the engine upload a texture that nobody sees. Things that have faded out but are still drawn every frame pay this for nothing. Please have the sprite renderer leave out draws that are too transparent to change the target under their blend formula. Opacity draws ignore alpha and must stay. A source outside its texture should still be reported, whatever the colour.

Queue treats a draw with zero alpha exactly like a visible one. Once the source coordinates pass the check, it calls LayerFor, compares the draw with the layer's last run, and either extends that run or pushes a new one. It then writes four vertices. The colours are converted only after the run has been settled, so by the time the alpha byte is known, the draw has already affected the batching.

The documented blend formulas show that such a draw has no effect. With a source alpha of 0, AB_BLEND gives d = s*0 + d*1, AB_ADD and AB_SUB add or subtract nothing, AB_MUL gives d = d*(0 + 1 - 0), and AB_SCREEN adds nothing. All five leave d as it was, and destination alpha is kept anyway. AB_OPACITY is the exception: it is d = s, so it writes the colour whatever the alpha, and it must still be queued. Unknown codes are folded to AB_BLEND before this point, so testing the folded code covers them too.

The vertices themselves are cheap; the cost lies in the runs and the textures. Take three AB_BLEND draws at priority 5 with the same filter: texture A at alpha 1, texture B at alpha 0, then texture A again at alpha 1. Today the second draw differs from the last run in its texture, so it opens a run of its own, and the third opens another. That makes three runs of one quad each and 12 vertices. If the middle draw is left out, the third one matches the last run and goes through ++run->quads, which gives one run of two quads and 8 vertices.

Textures matter as well. An image is uploaded the first time it is drawn, and Prepare flushes queued draws before an upload. A sprite that starts a fade-in at alpha 0 therefore triggers its upload on a frame where nothing of it shows. With the draw left out, the upload waits for the first frame in which the sprite can be seen. That moves the work to a later frame and does not remove it, but an image that never becomes visible is never uploaded.

I decide on the converted bytes and not on the float alpha, because the bytes are what SDL receives. For ColorF{1, 0.5, 0, 0.001} the alpha is 0.255 of a byte step, which rounds to 0, so the draw cannot show and is left out. At alpha 0.002 the value is 0.51, which rounds to 1, so the draw is kept. Comparing color.a with 0.0f would miss the first case. In the premultiplied conversion no colour channel exceeds the alpha before rounding, so an alpha byte of 0 also means zero colour bytes.

DrawQuad needs care because it has four colours. A quad with alphas 0, 0, 0 and 1 is a visible gradient, so all four bytes have to be 0 before the quad can go. Interpolating between four zeros gives zero across the whole quad, and multiplying by the texture's alpha cannot raise it. This is why the four colours must be ready before the decision. I replace the lambda with a small array that is filled ahead of LayerFor and then read when the vertices are written. The first corner still goes through VertexColor, so the reuse of the last converted colour keeps working for sprites and fills.

The place of the test inside Queue matters too. It has to come before LayerFor, so that an invisible draw creates no layer, opens no run and takes no texture reference. It also has to come after the source check. If it came first, a transparent sprite with a bad source rectangle would no longer trigger ReportSourceOutside, and the mistake would surface only once the sprite became visible. Testing in each public draw call would skip the corner arithmetic as well, but it would repeat the condition and lose that ordering.

I considered dropping quads with no area in the same step and decided against it. Whether a zero-width rectangle touches a pixel depends on how the backend rasterises it, whereas the alpha case follows from the documented formulas. One point still has to be checked: a renderer that refuses an exact custom mode gets the nearest built-in one, and that mode may treat zero alpha differently. Leaving the draw out gives the documented result there as well.

One consequence for callers is that the renderer no longer holds a reference to the texture of an invisible draw until End. That is harmless, because no run points at the texture, so nothing uses it later if the caller releases it early.

A test should draw at alpha 0 with each blend code over a known background and expect no change except for AB_OPACITY, which must write its colour. It should also pin that a quad with a single opaque corner still appears, that two sprites around an invisible one both appear, and that a transparent sprite with an outside source still produces the message. A texture's reference count after a transparent draw is a simple way to confirm that nothing was queued.

@@ -1,9 +1,10 @@
 /*
  * Begin clears any leftover queue and fixes whether this frame draws. Each draw turns its
- * rectangle or quad into four corner positions and hands them to Queue, which picks the priority's
- * layer, extends its last run or opens a new one, and writes four vertices. End submits the layers
- * in ascending priority and then Discard drops the runs' texture references and resets the layer
- * bookkeeping while keeping vertex storage for the next frame.
+ * rectangle or quad into four corner positions and hands them to Queue. Queue leaves out a draw
+ * that is too transparent to change the target; for any other it picks the priority's layer,
+ * extends the layer's last run or opens a new one, and writes four vertices. End submits the
+ * layers in ascending priority and then Discard drops the runs' texture references and resets the
+ * layer bookkeeping while keeping vertex storage for the next frame.
  */
 #include "graphics/sprite_renderer.h"
 
@@ -28,6 +29,18 @@
 // SDL refuses a whole geometry call when one texture coordinate lies outside
 // 0..1; a sprite whose source leaves its texture is therefore not queued.
 bool InsideTexture(float u) { return u >= 0.0f && u <= 1.0f; }
+
+// Whether a quad with these vertex colours leaves the target as it is. `code` is a folded blend
+// code: every formula but opacity's yields the destination when the source alpha is 0, while
+// opacity writes the source colour whatever its alpha.
+//
+// The bytes decide, not the floats they came from: alpha 0.001 becomes byte 0 and cannot show,
+// 0.002 becomes byte 1 and may. One corner above 0 is enough to show, since the alpha is
+// interpolated between the corners.
+bool IsInvisible(int32_t code, const SDL_Color colors[4]) {
+  if (code == AB_OPACITY) return false;
+  return std::all_of(colors, colors + 4, [](const SDL_Color& c) { return c.a == 0; });
+}
 
 // The order matches the header's corner order and the 0,1,2 / 2,1,3 index pattern Submit uses, so
 // the two triangles cover the rectangle.
@@ -151,6 +164,18 @@
       return;
     }
   }
+  // Converted before a layer is picked, because the bytes decide whether the draw can show. The
+  // first corner always uses colors[0]; the other three have colours of their own only for
+  // DrawQuad.
+  SDL_Color colour[4];
+  colour[0] = VertexColor(colors[0], premultiplied);
+  for (int i = 1; i < 4; ++i) {
+    colour[i] = perVertexColors ? ToVertexColor(colors[i], premultiplied) : colour[0];
+  }
+  // An invisible draw left out here neither splits the run around it nor has its texture uploaded
+  // at End. The source check comes first, so a source outside its texture is reported whatever the
+  // colour.
+  if (IsInvisible(code, colour)) return;
   Layer& layer = LayerFor(priority);
   Run* run = layer.runs.empty() ? nullptr : &layer.runs.back();
   if (run != nullptr && run->texture == texture && run->blend == code && run->linear == linear) {
@@ -161,21 +186,15 @@
     if (texture != nullptr) texture->AddRef();
     layer.runs.push_back({texture, code, linear, 1});
   }
-  // The first corner always uses colors[0]; the lambda fills the other three from the array only
-  // for DrawQuad.
-  const SDL_Color uniform = VertexColor(colors[0], premultiplied);
-  auto colour = [&](int i) {
-    return perVertexColors ? ToVertexColor(colors[i], premultiplied) : uniform;
-  };
   // The storage only grows; `used` counts the vertices of this batch.
   if (layer.vertices.size() - layer.used < 4) layer.vertices.resize(layer.vertices.size() * 2 + 64);
   // The pointer is taken after the resize, since growing the vector may move its storage.
   SDL_Vertex* v = layer.vertices.data() + layer.used;
   layer.used += 4;
-  v[0] = {{pos[0].x, pos[0].y}, uniform, {u0, v0}};
-  v[1] = {{pos[1].x, pos[1].y}, colour(1), {u1, v0}};
-  v[2] = {{pos[2].x, pos[2].y}, colour(2), {u0, v1}};
-  v[3] = {{pos[3].x, pos[3].y}, colour(3), {u1, v1}};
+  v[0] = {{pos[0].x, pos[0].y}, colour[0], {u0, v0}};
+  v[1] = {{pos[1].x, pos[1].y}, colour[1], {u1, v0}};
+  v[2] = {{pos[2].x, pos[2].y}, colour[2], {u0, v1}};
+  v[3] = {{pos[3].x, pos[3].y}, colour[3], {u1, v1}};
 }
 
 void SpriteRenderer::ConvertColor(const ColorF& color, bool premultiplied) {
